Example files saved by a Windows editor load incorrectly. If the file starts with a UTF-8 byte order mark, the tag on its first line is not recognised, so the first example normally loses its title. If its lines end in CRLF, the carriage returns end up in the example code that goes into the editor and the engines.

An examples file should give the same titles, parameters and code whether or not it has a leading byte order mark, and whether its lines end in LF or CRLF. The existing behaviour of `readWideFile` and `readText` should stay the same for their direct callers.

The `Examples` constructor passes the result of `readWideFile` straight to `readText`. `readWideFile` opens the file in binary mode and decodes the bytes, so nothing on that path translates line ends or removes a byte order mark. The comment above `readText` states the consequence for line ends: only line feeds split lines, and a carriage return stays at the end of a CRLF line. A file that is correct in a Windows editor therefore arrives with characters that its author never typed.

The byte order mark does its damage on the first line. `startsWith` compares the line from position 0 with the tag, and a decoded mark is an ordinary character at that position. For a first line of U+FEFF followed by `TITLE: Plant`, the first six characters are U+FEFF and `TITLE`, which do not equal `TITLE:`. The test fails, the line is probably treated as untagged text, and the first example ends up with an empty title. Later examples are unaffected, which makes the fault easy to overlook.

The carriage returns are quieter. Titles and parameters probably survive, because they should be trimmed and a carriage return counts as white space. Code has to keep its own spacing, so I expect it to be collected as it stands. A code line `F` in a CRLF file then becomes `F`, a carriage return and a line feed. That text goes into the code editor, and the command line and the benchmark also take examples through the getters, so an engine may meet a character that its language does not expect.

There are three places where I could clean the text. `readWideFile` is the wrong one, because its header promises the whole decoded file and says explicitly that a byte order mark is kept as U+FEFF. `readText` is documented as splitting at line feeds, and the fuzz target and the tests call it directly with their own text. Changing either function would alter what those callers get today. The constructor is where a file on disk becomes input for the parser, so the cleaning belongs there, between the two calls.

I considered trimming each line instead, but that would strip indentation and trailing spaces from code, which can be significant. Accepting a mark inside `startsWith` is no better: it would recognise a tag after U+FEFF on any line, although the mark has its special meaning only at the start of a file. A single pass over the whole text, before it is split, keeps both rules in one place and leaves the tag handling alone.

The pass is a small function, `normalizeFileText`, in the anonymous namespace, with one helper for each question. `startsWithByteOrderMark` looks at the first character only, after checking that the text is not empty. `isCarriageReturnOfCrlf` is true when the character at a position is a carriage return and the next one exists and is a line feed. The function skips the mark if there is one, then copies every character except those carriage returns.

Take a file with the mark, then `TITLE: Plant` and CRLF, then `CODE:`, `F`, `$CODE` and `$$`, each followed by CRLF. Today the first line reaches the parser as U+FEFF, `TITLE: Plant` and a carriage return, and the code line as `F` and a carriage return. With the normalisation, the 15 characters of the first line including its line end become 13, and the lines are exactly `TITLE: Plant` and `F`. That is what the same file gives when it is saved with plain line feeds and no mark.

The edge cases follow from how narrow the two conditions are. An empty text, which is also what a missing file gives, stays empty. A file holding only the mark becomes empty too. A carriage return in the middle of a line stays, so `a`, carriage return, `b`, CRLF becomes `a`, carriage return, `b`, line feed. A carriage return as the last character of the file stays as well, because no line feed follows it. A second U+FEFF, or one further into the text, is kept as content. A file that already has plain line feeds and no mark is copied character for character.

Some comments need to move with the behaviour. The overview at the top should mention the new step, and the comment above `readText` should explain that the constructor hands over text without carriage returns before line feeds, while the function still splits only at line feeds. A short remark in `readWideFile` is also worthwhile, so that nobody later removes the mark there and breaks its documented result.

A test should write one small file in four forms, with and without the mark and with each line end, into the folder where `getResourcePath` looks first, and build an `Examples` object from each. All four should give equal titles, parameters and code, and the code should contain no carriage return. A further case with a carriage return inside a code line should show that it survives. The existing expectations on `readWideFile` and `readText` should hold unchanged, since neither function behaves differently.

@@ -1,6 +1,8 @@
 /*
- * Loads example collections from resource text files, one Examples object per file. readText
- * splits the file into lines, and readLine treats them as tagged properties: TITLE: and PAR: take
+ * Loads example collections from resource text files, one Examples object per file. The
+ * constructor first takes out what Windows editors add to a file: a leading byte order mark and
+ * the carriage returns of CRLF line ends. readText
+ * splits the text into lines, and readLine treats them as tagged properties: TITLE: and PAR: take
  * the rest of their line, CODE: starts a code property that collects the following lines until
  * $CODE, and $$ turns the properties gathered so far into one Example. loadExamples reads all four
  * files before publishing them. Until it has run, the getters return empty lists.
@@ -28,6 +30,41 @@
         return line.compare (0, std::char_traits<wchar_t>::length (tag), tag) == 0;
     }
 
+    bool startsWithByteOrderMark (const std::wstring& text)
+    {
+        return ! text.empty() && text.front() == L'\uFEFF';
+    }
+
+    bool isCarriageReturnOfCrlf (const std::wstring& text, size_t position)
+    {
+        // A carriage return that no line feed follows is not part of a line end.
+        return text[position] == L'\r'
+            && position + 1 < text.size()
+            && text[position + 1] == L'\n';
+    }
+
+    // Brings the text of an examples file into the form that the tags and the code are meant to
+    // have: no byte order mark in front, and a plain line feed for every CRLF. All other
+    // characters stay, since white space can matter in code.
+    std::wstring normalizeFileText (const std::wstring& text)
+    {
+        std::wstring normalized;
+        normalized.reserve (text.size());
+
+        // U+FEFF is a byte order mark only as the very first character. Elsewhere it is content.
+        size_t position = 0;
+        if (startsWithByteOrderMark (text))
+            ++position;
+
+        for (; position < text.size(); ++position)
+        {
+            if (! isCarriageReturnOfCrlf (text, position))
+                normalized += text[position];
+        }
+
+        return normalized;
+    }
+
     std::wstring restAfter (const std::wstring& line, const wchar_t* tag)
     {
         // Called only after startsWith has matched, so the tag length never exceeds the line's.
@@ -58,6 +95,8 @@
 
     const std::string bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
 
+    // The text is returned as the file has it, with any byte order mark and carriage returns. The
+    // Examples constructor takes them out for the parser.
     return toWideUpToInvalid (bytes);
 }
 
@@ -78,11 +117,14 @@
 
 Examples::Examples (const std::string& fileName)
 {
-    readText (readWideFile (getResourcePath (fileName)));
-}
-
-// Only line feeds split lines, so a carriage return stays at the end of a CRLF line. A final line
-// without a line feed is still read.
+    // Normalized here, so that a file saved by a Windows editor gives the same examples as one
+    // with plain line feeds and no byte order mark.
+    readText (normalizeFileText (readWideFile (getResourcePath (fileName))));
+}
+
+// Only line feeds split lines. A carriage return before a line feed would stay at the end of its
+// line, so the constructor passes text that has none there. A final line without a line feed is
+// still read.
 void Examples::readText (const std::wstring& text)
 {
     size_t lineStart = 0;
